The model tests say almost nothing about parameter-space curves. The loops that the allocation tests build by hand hold model-space curves only, so a bound count that wrongly included the parameter-space ones would still pass. Nothing checks that a model made from a template starts without its bound curves, or that copying a face's lists back leaves a loop's parameter-space curves alone. Let the hand-built loops optionally carry such curves, and cover these three behaviours, including a line that lost its curve and a loop that does not match its list. Existing checks must stay as they are.

The starting point is `loopsOf`, which builds the trimmed surfaces for the allocation tests. Its lambda sets `close` and `n3d` and pushes `n` copies of `line` into `tbcv`. It never touches `nuv` or `uv`, so every loop it returns has no parameter-space curves at all. A call such as `loopsOf(4, {3})` gives an outer loop with `n3d` 4 and an inner loop with `n3d` 3, and `nuv` is 0 in both.

That matters because `srfit3AlcModelData` promises that `numbound` is the sum of the model-space curve counts of the flagged surfaces. A routine that added `nuv` to `n3d` would break the promise, yet with `nuv` always 0 it would produce the right total for every surface that `loopsOf` can build today. The weakness is therefore in the input data, and stricter assertions on the same surfaces would not help.

I want `loopsOf` to take an optional third argument, the number of parameter-space curves per loop, with a default of 0. The existing calls pass two arguments and keep getting exactly the loops they get now. The lambda then sets `nuv` and fills `uv` from the same segment as the model-space curves. That segment runs from (0,0,0) to (1,0,0), so it is also a legal parameter-space curve, whose control points have the form (u, v, 0).

A boolean would be the obvious alternative, since the fixtures in `cad_fixtures.h` use a `uv` flag that gives each loop as many parameter-space curves as it has model-space ones. For this purpose a flag is weaker. If the two counts were equal, a routine that read `nuv` in place of `n3d` would still reach the correct sum. An independent number exposes both mistakes, the sum of the two counts and the swap of one for the other.

The allocation case makes this concrete. I use three flagged surfaces: `loopsOf(4, {3}, 6)`, `loopsOf(-1, {2}, 6)` and `loopsOf(0, {}, 6)`. They have four loops between them. The correct `numbound` is 4 + 3 + 2, which is 9, and the bound tables then hold 10 entries. Reading `nuv` instead would give 24, and adding both counts would give 33, so neither mistake can pass.

The third surface is the edge case I care about most there. Its outer loop exists, with `nouter` 1, but it has no model-space curves and six parameter-space ones. It must contribute nothing to the total. The same test also checks that every `boundflag` is 0 and every `boundcurve` is empty, because allocation only sizes the tables, even when the surfaces already hold curves that a later stage could store there.

The second behaviour belongs to `srfit3AlcNewModelData`. The lines at the end of its test check that `linecurve[1]` has degree 0 and that `lineflag[1]` is 0, but they make no such check for the bounds. The contract says that every table takes the template's size and is zeroed. A version that copied the stored bound curves from the template would go against that, and the checks on the line tables would not notice.

For that case I extend the existing test, because its template already has what is needed. A check that the new entries are empty proves little if the template's entries are empty as well. I therefore assert in the same loop that each of the template's eight bounds is flagged and has a curve of non-zero degree, and then that the new model's entry at the same index has neither. If the fixture ever stopped storing those curves, the test would fail instead of quietly losing its meaning.

The third behaviour is in `srfit3CopyFaceBlop`. It fills the five attribute arrays of a loop and decides which entries to take by looking at the curves of the lines. Two things about parameter-space curves follow from its contract. A bound that still has its own curve does not rescue an entry whose line has lost its curve, and the number compared with the list is `n3d`, never `nuv`.

One test can pin down both points. I take the two-squares model with parameter-space curves, empty the curve of the line behind entry 1, and remove the matching model-space curve from the loop, so that `n3d` is 3 while `nuv` is still 4. The copy must keep entries 0, 2 and 3. A routine that compared `nuv` with the three usable entries would see a mismatch and write zeros. One that accepted the bound's curve in place of the line's would count four usable entries against an `n3d` of 3, and would write zeros as well.

The last test covers the curves themselves. The copy has no business changing `uv`, so I keep a copy of the outer and inner curves of the unit square with a hole and compare them after the call. I do this once with loops that match their lists. I then cut the inner loop to two model-space curves against four list entries, which gives two zeroed attribute entries. Zeroing the arrays is where a careless implementation might reset more of the loop than it should.

The comparison needs a small helper, since `LoopCurve` and `Bcv` define no equality operator. I compare the list length, the interval, the degree, the knots and the control points. Exact comparison of doubles is right here, because the values should not have been touched at all and a tolerance would only hide a change. The helper goes into the anonymous namespace next to `allZero` and returns a `bool` in the same way.

I clear the `line` arrays before the matching copy. The fixture probably fills them already, so without clearing them a copy that did nothing would satisfy both the check on `line` and the check that `uv` is unchanged. With empty arrays at the start, the test shows that the copy really ran on both loops while it left their parameter-space curves alone.

All expected values come from the documented behaviour of the routines and the fixtures, so I expect these tests to pass without any change to the library. The one comment that needs care is the one about the lambda's capture. It speaks only of `line`, and the lambda now captures `nuv` by value too, so the comment has to say so. The comment above `loopsOf` also has to explain the new argument and why it is a free count.

@@ -18,19 +18,23 @@
 namespace {
 
 // A trimmed surface whose loops hold the given model-space curve counts (outer first), each
-// curve a straight line; nouter 0 when outer is negative.
-TrimSurface loopsOf(int outer, const std::vector<int>& inner) {
+// curve a straight line; nouter 0 when outer is negative. Each of these loops also holds nuv
+// parameter-space curves, none by default. nuv is independent of the model-space counts, so that
+// a routine reading the wrong count arrives at a different total.
+TrimSurface loopsOf(int outer, const std::vector<int>& inner, int nuv = 0) {
     // Every curve in every loop is a copy of this one segment; only the counts matter to the
     // routines under test.
     const double a[3] = {0, 0, 0}, b[3] = {1, 0, 0};
     const Bcv line = cadLineCurve(a, b);
     // The lambda captures line by reference, which is sound because it is only called inside
-    // loopsOf.
-    auto blop = [&line](int n) {
+    // loopsOf; nuv is captured by value.
+    auto blop = [&line, nuv](int n) {
         Blop l;
         l.close = 1;
         l.n3d = n;
+        l.nuv = nuv;
         for (int k = 0; k < n; k++) l.tbcv.push_back(LoopCurve{{0, 1}, line});
+        for (int k = 0; k < nuv; k++) l.uv.push_back(LoopCurve{{0, 1}, line});
         return l;
     };
     TrimSurface t;
@@ -43,6 +47,19 @@
     t.ninner = static_cast<int>(inner.size());
     for (int n : inner) t.inner.push_back(blop(n));
     return t;
+}
+
+// Whether two lists hold the same curves: equal intervals, degrees, knots and control points. The
+// comparison is exact, as it is meant for curves that must not have been touched.
+bool sameCurves(const std::vector<LoopCurve>& a, const std::vector<LoopCurve>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); i++) {
+        const LoopCurve& p = a[i];
+        const LoopCurve& q = b[i];
+        if (p.para[0] != q.para[0] || p.para[1] != q.para[1]) return false;
+        if (p.bcv.m != q.bcv.m || p.bcv.knot != q.bcv.knot || p.bcv.cp != q.bcv.cp) return false;
+    }
+    return true;
 }
 
 // Returns true for an empty vector, so a table allocated with no entries also passes.
@@ -96,6 +113,27 @@
     EXPECT_EQ(m.linecurve[5].m, 0);
 }
 
+TEST(ModelData, ParameterSpaceCurvesAddNothingToTheBoundCount) {
+    // Four loops with six parameter-space curves each; the last one has no model-space curve.
+    std::vector<TrimSurface> tbsf = {TrimSurface{}, loopsOf(4, {3}, 6), loopsOf(-1, {2}, 6),
+                                     loopsOf(0, {}, 6)};
+    std::vector<unsigned char> flags = {0, 1, 1, 1};
+    ModelData m;
+    ASSERT_EQ(srfit3AlcModelData(4, 12, 8, 3, flags, tbsf, &m), 0);
+    // Reading nuv instead of n3d would give 24, adding both would give 33.
+    EXPECT_EQ(m.numbound, 4 + 3 + 2);
+    EXPECT_EQ(m.boundsurf.size(), 10u);
+    EXPECT_EQ(m.boundline.size(), 10u);
+    ASSERT_EQ(m.boundflag.size(), 10u);
+    ASSERT_EQ(m.boundcurve.size(), 10u);
+    // Allocation only sizes the tables: none of the loops' curves is stored as a bound's curve.
+    for (size_t i = 0; i < m.boundcurve.size(); i++) {
+        EXPECT_EQ(m.boundflag[i], 0);
+        EXPECT_EQ(m.boundcurve[i].m, 0);
+        EXPECT_TRUE(m.boundcurve[i].cp.empty());
+    }
+}
+
 TEST(ModelData, NoFlaggedSurfaceLeavesOneEmptyBoundEntry) {
     std::vector<TrimSurface> tbsf = {TrimSurface{}, loopsOf(4, {})};
     ModelData m;
@@ -140,6 +178,18 @@
     EXPECT_EQ(fb.inner[0].bound, std::vector<int>(4, 0));
     EXPECT_EQ(n.linecurve[1].m, 0);
     EXPECT_EQ(n.lineflag[1], 0);
+    // The template stores a parameter-space curve for each of its bounds; the new model has the
+    // same entries without any curve.
+    ASSERT_EQ(fx.model.boundflag.size(), 9u);
+    ASSERT_EQ(fx.model.boundcurve.size(), 9u);
+    ASSERT_EQ(n.boundflag.size(), 9u);
+    ASSERT_EQ(n.boundcurve.size(), 9u);
+    for (size_t i = 1; i < n.boundcurve.size(); i++) {
+        EXPECT_EQ(fx.model.boundflag[i], 1);
+        EXPECT_NE(fx.model.boundcurve[i].m, 0);
+        EXPECT_EQ(n.boundflag[i], 0);
+        EXPECT_EQ(n.boundcurve[i].m, 0);
+    }
 }
 
 TEST(ModelData, ReleaseClearsEverythingAndCanRepeat) {
@@ -251,6 +301,48 @@
     fb.ninner = 1;
     ASSERT_EQ(srfit3CopyFaceBlop(fb, sq.model, &t), 0);
     EXPECT_EQ(t.inner[0].line, fb.inner[0].line);
+}
+
+TEST_F(CopyFaceBlopTest, ParameterSpaceCurvesDoNotDecideWhichEntriesAreTaken) {
+    fx = cadTwoSquares(true);
+    const std::vector<int>& l = list().line;
+    // The line of entry 1 loses its curve while the bound of that entry keeps its own.
+    fx.model.linecurve[static_cast<size_t>(l[1])] = Bcv{};
+    ASSERT_NE(fx.model.boundcurve[static_cast<size_t>(list().bound[1])].m, 0);
+    // Three model-space curves are left, against four parameter-space curves.
+    Blop& b = loop();
+    b.tbcv.erase(b.tbcv.begin() + 1);
+    b.n3d = 3;
+    ASSERT_EQ(b.nuv, 4);
+    ASSERT_EQ(srfit3CopyFaceBlop(list(), fx.model, &fx.tbsf[1]), 0);
+    EXPECT_EQ(b.n3d, 3);
+    EXPECT_EQ(b.nuv, 4);
+    EXPECT_EQ(b.line, (std::vector<int>{l[0], l[2], l[3]}));
+}
+
+TEST_F(CopyFaceBlopTest, CopyLeavesTheParameterSpaceCurvesAsTheyWere) {
+    CadFixture sq = cadUnitSquare(true, true);
+    const FaceBlop& fb = sq.model.faceblop[1];
+    TrimSurface& t = sq.tbsf[1];
+    const std::vector<LoopCurve> outeruv = t.outer.uv;
+    const std::vector<LoopCurve> inneruv = t.inner[0].uv;
+    ASSERT_EQ(outeruv.size(), 4u);
+    ASSERT_EQ(inneruv.size(), 4u);
+    // Empty line arrays show that the copy did reach both loops.
+    t.outer.line.clear();
+    t.inner[0].line.clear();
+    ASSERT_EQ(srfit3CopyFaceBlop(fb, sq.model, &t), 0);
+    EXPECT_EQ(t.outer.line, fb.line);
+    EXPECT_EQ(t.inner[0].line, fb.inner[0].line);
+    EXPECT_TRUE(sameCurves(t.outer.uv, outeruv));
+    EXPECT_TRUE(sameCurves(t.inner[0].uv, inneruv));
+    // An inner loop that does not match its list gets zeroed arrays but keeps these curves.
+    t.inner[0].tbcv.resize(2);
+    t.inner[0].n3d = 2;
+    ASSERT_EQ(srfit3CopyFaceBlop(fb, sq.model, &t), 0);
+    EXPECT_EQ(t.inner[0].line, std::vector<int>(2, 0));
+    EXPECT_EQ(t.inner[0].nuv, 4);
+    EXPECT_TRUE(sameCurves(t.inner[0].uv, inneruv));
 }
 
 TEST(ShellData, AllocationSizesTheArraysAndKeepsTheLevels) {
